The tests for uncounted values mostly check how often the destructor runs. That number says nothing about the memory block that uncounted values hold. If a move, an assignment or an in-place store forgot to release its hold, the test of holds across value operations would still pass in a plain build, and only a sanitizer build could catch the leak. The tests should check directly that the block is held while an uncounted value points at it, and that it is no longer held after the last one over a live object lets go. They should also cover values that let go after the object has died.

The weakness is clearest in `HoldsTakenAndReleasedByEveryValueOperation`. It takes uncounted values through a move construction, a copy assignment, a move assignment, two `assignRef` calls and a `setDouble`. Then it disposes `owner` and expects `destructions` to be 1. That expectation concerns the object, while the test's name promises something about the holds. An object here dies by its reference count alone, so its destructor runs once even when a hold on its block has been lost on the way.

Take a concrete fault: suppose `c = std::move(b)` failed to release the hold that `c` had taken in `c = b`. Under the present lines the block ends with one hold too many, `owner.dispose()` still runs the destructor, `destructions` is 1 and the test passes. The block is simply never freed. A plain build has no way to notice, because the comment beside `owner.dispose()` says the block is freed at once but no check confirms it.

`MoxRefObject::hasUncounted` answers the missing question. It is public, takes a plain object pointer, and tells whether any uncounted value points at the block, ignoring the flags for dying and dead objects. It gives a yes or no, not a count, so the sequences have to be arranged so that one lost or extra hold changes the answer.

For the first half of that test I dispose `c` right after the move assignment and before `d` is created. With correct code, `b` has the single hold that came from `a`, `c = b` makes it two, the move assignment brings it back to one, and `c.dispose()` leaves zero. So `hasUncounted(p)` is true before the dispose and false after it. With the leaking move assignment described above, one hold remains and the second check fails. If the copy assignment took no hold at all, the move assignment would release the only one, and the first check would fail instead.

The `assignRef` calls deserve a check on both blocks. The existing comment says that `d` moves its hold to another block, so after the call `p` should be free of uncounted holders and the string in `x` should have one. After `d.assignRef(p)` the two answers swap. `d.setDouble(1.0)` then has to leave `p` unheld, which tests the release in the in-place number store.

A few operations are missing from that sequence, so I extend it after `setDouble`. A copy constructed from an uncounted value must keep the block when its source is overwritten by `setInt`. `putCopy` needs a destination that holds no object, and `d` is a double at that point, so it can be the target. `assignRef(nullptr)` must release the old hold, and `dropDead` must do nothing while the object is alive. Disposing `d` then has to bring the answer to false. After the scope I also check that `p` still has a reference count of 1 and that `destructions` is 0, because giving up the last uncounted hold must not end an object that `owner` keeps.

I considered counting the actual deallocations instead, for instance by giving `Probe` its own `operator delete`. That would depend on whether the library frees blocks through that operator, and for an object that dies by its count it may well call an internal function instead. Such a test would pin down a detail of the implementation. Asking the block for its holders uses only the public interface and states the intended rule directly.

There is one limit I have to respect: `hasUncounted` reads the block, so it may only be called while the block exists. For a live object that is always safe. Once the object is dead, the call is allowed only while some uncounted value still holds the block, and it has to go through that value's `getRef()`. The final release of a dead object's block therefore remains a matter for the sanitizer build, as the existing comment in the first test says.

In the first test I check that `owner` alone gives no uncounted holder and that `ref` adds one. After death, `later` and `assigned` are already expected to have type `MVT_NULL`, and I also expect their payload to be null, since a null value with a stale pointer would be a trap for anyone calling `getRef()`. Once `ref` is disposed, `copy` must still be a dead reference and must still keep the block. At present `copy` is overwritten immediately, so nothing confirms that it was a valid holder by itself.

Letting go after death needs its own case, because most of the present checks exercise it with one or two values. I make five uncounted values over one object, dispose the owner, and then release four of them through `dropDead`, move assignment, `assignRef(nullptr)`, and a move followed by `setDouble`. The move is interesting: a copy of a dead reference is null, while a move carries the dead reference and its hold along, so `moved` must report `isDeadRef()`. At the end `keep` must still hold the block. An operation that released twice would have let the block go too early.

The remaining tests need only small additions. After the repeated `destroyUnowned`, which is expected to do nothing, `ref` must still be a dead reference that holds the block. In the self-reference test, the temporary passed to `push_back` is gone after the statement, so a true answer there proves that the element has a hold of its own, and the reference count must still be 0. After the plain `delete`, a temporary copy of `ref` must leave the hold of `ref` in place, and `dropDead` must then turn `ref` into a null value.

I place the hold check in that last test before the call to `ref.addr()`. `addr` is not a const member, and I do not want the check to rely on it leaving `ref` untouched. The existing expectations all stay, and the library needs no change, because each new expectation follows from how `MoxValue` takes and releases its holds today.

@@ -21,7 +21,9 @@
   destructions = 0;
   Probe* p = new Probe();
   MoxValue owner(p);
+  EXPECT_FALSE(MoxRefObject::hasUncounted(p));  // a counted value is no such holder
   MoxValue ref(static_cast<MoxVector*>(p), false, true);
+  EXPECT_TRUE(MoxRefObject::hasUncounted(p));
   EXPECT_EQ(ref.type(), MVT_VECTORREF);
   EXPECT_EQ(p->getRefCnt(), 1);  // uncounted values do not count
   MoxValue copy(ref);
@@ -35,10 +37,14 @@
   // holder (the sanitizer build checks that it is neither leaked nor used).
   MoxValue later(ref);
   EXPECT_EQ(later.type(), MVT_NULL);
+  EXPECT_EQ(later.getRef(), nullptr);
   MoxValue assigned;
   assigned = copy;
   EXPECT_EQ(assigned.type(), MVT_NULL);
+  EXPECT_EQ(assigned.getRef(), nullptr);
   ref.dispose();
+  EXPECT_TRUE(copy.isDeadRef());  // copy alone keeps the block now
+  EXPECT_TRUE(MoxRefObject::hasUncounted(copy.getRef()));
   copy.setInt(3);
   EXPECT_EQ(destructions, 1);
 }
@@ -50,17 +56,63 @@
   {
     MoxValue a(static_cast<MoxVector*>(p), MVT_VECTORREF);
     MoxValue b(std::move(a));
+    EXPECT_EQ(a.type(), MVT_NULL);  // the hold went along
     MoxValue c;
     c = b;
-    c = std::move(b);
+    c = std::move(b);  // releases the hold c took from the copy
+    EXPECT_EQ(b.type(), MVT_NULL);
+    EXPECT_TRUE(MoxRefObject::hasUncounted(p));
+    c.dispose();
+    EXPECT_FALSE(MoxRefObject::hasUncounted(p));
     MoxValue d(static_cast<MoxVector*>(p), MVT_VECTORREF);
     MoxValue x(new MoxString(u"x"));
     d.assignRef(x.getRef());  // moves its hold to another block
+    EXPECT_FALSE(MoxRefObject::hasUncounted(p));
+    EXPECT_TRUE(MoxRefObject::hasUncounted(x.getRef()));
     d.assignRef(p);
+    EXPECT_TRUE(MoxRefObject::hasUncounted(p));
+    EXPECT_FALSE(MoxRefObject::hasUncounted(x.getRef()));
     d.setDouble(1.0);
+    EXPECT_FALSE(MoxRefObject::hasUncounted(p));
+    // A copy keeps the block by itself once its source has let go.
+    MoxValue e(static_cast<MoxVector*>(p), MVT_VECTORREF);
+    MoxValue f(e);
+    e.setInt(1);
+    EXPECT_TRUE(MoxRefObject::hasUncounted(p));
+    d.putCopy(f);
+    f.assignRef(nullptr);
+    d.dropDead();  // the object is alive: d keeps its hold
+    EXPECT_TRUE(MoxRefObject::hasUncounted(p));
+    d.dispose();
+    EXPECT_FALSE(MoxRefObject::hasUncounted(p));
   }
+  EXPECT_EQ(p->getRefCnt(), 1);
+  EXPECT_EQ(destructions, 0);  // letting go of the block never ends the object
   owner.dispose();  // nothing holds the block any more: freed at once
   EXPECT_EQ(destructions, 1);
+}
+
+TEST(WeakValue, HoldsOnADeadObjectAreReleasedOneByOne) {
+  destructions = 0;
+  Probe* p = new Probe();
+  MoxValue owner(p);
+  MoxValue keep(static_cast<MoxVector*>(p), MVT_VECTORREF);
+  MoxValue a(keep), b(keep), c(keep), d(keep);
+  owner.dispose();
+  EXPECT_EQ(destructions, 1);
+  a.dropDead();
+  EXPECT_EQ(a.type(), MVT_NULL);
+  b = MoxValue(1);
+  EXPECT_EQ(b.type(), MVT_INTEGER);
+  c.assignRef(nullptr);
+  EXPECT_FALSE(c.isDeadRef());
+  // Unlike a copy, a move carries the dead reference and its hold along.
+  MoxValue moved(std::move(d));
+  EXPECT_EQ(d.type(), MVT_NULL);
+  EXPECT_TRUE(moved.isDeadRef());
+  moved.setDouble(1.0);
+  EXPECT_TRUE(keep.isDeadRef());
+  EXPECT_TRUE(MoxRefObject::hasUncounted(keep.getRef()));
 }
 
 TEST(WeakValue, DeleteOfAnUnownedObjectAndOfADyingOne) {
@@ -74,6 +126,8 @@
   // Deleting it again does nothing.
   EXPECT_TRUE(MoxRefObject::isDying(ref.getRef()));
   MoxRefObject::destroyUnowned(ref.getRef());
+  EXPECT_TRUE(ref.isDeadRef());
+  EXPECT_TRUE(MoxRefObject::hasUncounted(ref.getRef()));  // the block is still there
   EXPECT_EQ(destructions, 1);
 }
 
@@ -83,6 +137,8 @@
   destructions = 0;
   Probe* p = new Probe();
   p->push_back(MoxValue(static_cast<MoxVector*>(p), MVT_VECTORREF));
+  EXPECT_TRUE(MoxRefObject::hasUncounted(p));  // the element's own hold
+  EXPECT_EQ(p->getRefCnt(), 0);
   MoxValue owner(p);
   owner.dispose();
   EXPECT_EQ(destructions, 1);
@@ -97,7 +153,11 @@
   EXPECT_EQ(destructions, 1);
   EXPECT_TRUE(ref.isDeadRef());
   EXPECT_EQ(MoxValue(ref).type(), MVT_NULL);
+  EXPECT_TRUE(MoxRefObject::hasUncounted(ref.getRef()));  // the copy left ref's hold alone
   EXPECT_EQ(ref.addr(), nullptr);
+  ref.dropDead();
+  EXPECT_EQ(ref.type(), MVT_NULL);
+  EXPECT_EQ(ref.getRef(), nullptr);
   // Without holders the block goes at once.
   delete new Probe();
   EXPECT_EQ(destructions, 2);
